When the alert at the end of the inbox has no creation time, loading older alerts asks the server from time 0, although the alerts before it have known times. A newer load does the same when the first alert has none. Both loads should continue from the nearest held alert that has a creation time, so that one such alert does not disturb paging or polling. A list without any creation times should still ask from 0.

loadMessagesByOperation() takes its time bound from exactly one alert: start.first() for kFindNewer and start.last() for kFindOlder. Each bound is read with createdAt.value_or(0), so a missing creation time silently becomes 0. For a refresh, 0 is the intended value, but for the other two operations it discards what the rest of the list knows. An older load from 0 probably gets nothing back, because no alert is older than the epoch, and the member can then page no further. A newer load from 0 probably brings a broad page of alerts instead of the few that arrived since the last poll.

Take a held list with creation times 300, 200 and none. At present an older load sends 0; with the new lookup it skips the last alert and sends 200. For the mirrored list none, 300, 200, a newer load sends 0 today and will send 300. With 300, 200 and 100 the bounds remain 300 for newer and 100 for older, since the alert at each end already has a time.

I want the nearest alert with a time, not the smallest or largest time in the whole list. The present rule is about the ends of the list, and a minimum or maximum could move the bound even when the end alert has a time, if the list is not strictly ordered by time. Searching inward from the end changes the bound only where the end alert has no time. Another option is to return early when the end alert has no time, but that would stop paging altogether. One small template over iterators serves both directions: the newer load passes cbegin() and cend(), the older load crbegin() and crend(). std::find_if already works with both iterator kinds, so no new include is needed.

If no alert has a creation time, the search reaches the end and gives 0, as value_or(0) does now. An empty list also gives 0, so the isEmpty() conditions on the two branches are no longer needed; the early return for an older load on an empty inbox stays in front of them. The predicate also skips a null pointer, as idsOf() does. Asking from 200 may bring back the alert without a time if the server places it there; the merge should skip it by its id, which I still have to check against the rest of the function. The comment above the bounds says that a missing creation time gives 0, so it has to describe the new rule.

The poller calls loadNewMessages(), so a poll with an undated first alert asks for a narrower range than before. Tests should pin down the time passed to getMessages(): 200 for an older load over 300, 200, none; 300 for a newer load over none, 300, 200; and 0 for both when no held alert has a time. A list with two undated alerts at its end is also worth a case, because it shows that the search goes past more than one.

@@ -54,6 +54,19 @@
     return kept;
 }
 
+/// The creation time of the first alert from `from` up to `to` that has one; 0 when none has. Reverse
+/// iterators search from the back of a list.
+template<typename Iterator>
+qint64 firstCreationTime(Iterator from, Iterator to)
+{
+    const auto dated = std::find_if(from, to, [](const MessageDetailEntityPtr& message) {
+        return message && message->createdAt.has_value();
+    });
+    if (dated == to)
+        return 0;
+    return *(*dated)->createdAt;
+}
+
 QSet<QString> idsOf(const QList<MessageDetailEntityPtr>& messages)
 {
     QSet<QString> ids;
@@ -154,12 +167,14 @@
         co_return QList<MessageDetailEntityPtr>();
 
     // The list's ends give the bounds: with alerts created at 300, 200 and 100, a newer load asks
-    // from 300, an older one from 100 and a refresh from 0. A missing creation time also gives 0.
+    // from 300, an older one from 100 and a refresh from 0. An alert without a creation time is
+    // passed over for the next one inward: with 300, 200 and none, an older load asks from 200.
+    // When no alert has a creation time, the bound is 0.
     qint64 time = 0;
-    if (!start.isEmpty() && operation == kFindNewer)
-        time = start.first()->createdAt.value_or(0);
-    else if (!start.isEmpty() && operation == kFindOlder)
-        time = start.last()->createdAt.value_or(0);
+    if (operation == kFindNewer)
+        time = firstCreationTime(start.cbegin(), start.cend());
+    else if (operation == kFindOlder)
+        time = firstCreationTime(start.crbegin(), start.crend());
 
     // Taken at the start, so comparing two numbers tells which load began later, whatever order
     // the answers come in.
